The buttons on the advert screens cannot be tapped. The OK buttons on the update popup and the consent overlay, and Allow and Later on the tracking pre-prompt, have listeners but nothing that a touch can hit. They also share one default rectangle in the middle of their view, as do the pre-prompt's header and description, which therefore cover each other. Make all four buttons tappable, keep Allow and Later apart, keep OK clear of the consent links, and make the header and description readable. The glow image and the link text should stay where they are.

BuildAdScreens makes each button through AddButton, which creates an object with a rect transform and puts a Button on it, and nothing more. The comment above the helper says so itself: the button has no graphic, size or position of its own. The click is then bound at each call site, so the wiring looks complete, and calling Click on the component does run the handler. What is missing is the step before that, from a finger on the screen to the button.

In this engine, only graphics that catch touches take part in the interface hit test. Button derives from Selectable, which is a plain Behaviour and not a Graphic, so an object that carries only a Button is never a candidate. A player who opens the tracking pre-prompt can therefore choose neither Allow nor Later, and the OK buttons on the update popup and the consent overlay are just as dead. The cure for this half is an engine::Image on the button's object. Its raycast target is on by default, and it needs no sprite for its rectangle to count.

A graphic alone is not enough, because of where the buttons are. A new RectTransform has both anchors and its pivot at 0.5 and a size of 100 by 100, and nothing moves it afterwards. Allow and Later therefore both cover x from -50 to 50 and y from -50 to 50 around the centre of the view. If I only gave them images, one would lie exactly on the other, and a tap would always reach the same one, probably Later, since it is created last. On the consent overlay, OK would cover the whole of LinkText, and the privacy and terms links would stop being reachable.

So each button needs its own rectangle, and I pass that in from the call site. I describe it with a small Placement struct that holds the centre measured from the view's centre, and the size. Because the default anchors are a single point in the middle, these two values go straight in as the anchored position and the size delta, and the view's own size does not affect them. This also means that I do not have to stretch the views or their roots to get a correct layout.

The header and description of the pre-prompt have the same placement problem, although they do not need to be tapped. Both are texts on the same default rectangle, so they are drawn over each other, and Glow, which comes after them, lies over both. It makes sense to solve this together with the buttons, because the cause is the same and the pre-prompt has to be laid out as a whole anyway. The description goes to a centre of y 110 and the header to y 220, both 640 by 100, which gives a 36 point font room for about two lines.

I leave Glow and LinkText on the default rectangle. Each is then the only thing at the centre of its overlay once the others have moved, so nothing overlaps them any more. LinkText has a further reason: ConsentOverlay opens the link under the pointer, and that lookup probably depends on where the text's rectangle is. Keeping it still means that a position that hits a link today continues to hit the same one. AddElement therefore stays as it is, and only its comment gains a remark about the rectangle.

With numbers for the pre-prompt, a touch at (120, -120) from the view's centre hits nothing today, since every child ends at 50 in each direction. A touch at (0, 0) finds Glow and the two texts, and neither button. Afterwards Allow covers x from -220 to -20 and Later x from 20 to 220, both with y from -160 to -80. The touch at (120, -120) then falls inside Later alone, its mirror image at (-120, -120) falls inside Allow alone, and (0, 0) still finds Glow.

For the consent overlay, OK is centred at (0, -120) with a size of 200 by 80, so its top edge is at -80, while LinkText ends at -50. That leaves 30 units between them, and a tap on either cannot land on the other. The update popup uses the same placement for its OK button. It has no other children here, so any spot would work, but sharing one constant keeps the single-button screens alike.

I considered turning off touch catching on the header, description and glow so that they could never shadow a button. With separate rectangles that is unnecessary, and it would let touches on the texts fall through to whatever lies under the overlay, which is not wanted while a prompt is up. I also considered moving the layout into the view classes, but this function is what creates the children, and the views only receive pointers to some of them; Allow and Later are not handed over at all.

To reach the rect transform I cast the object's Transform to RectTransform. This is safe because the same helper has just created the object with that type. The object names, the order of the children, the listeners and the setters all remain, so BootScene and GameScreens, which both call BuildAdScreens, need no change. Two things still have to be checked on a device: how an image without a sprite is drawn, and whether 640 units of text width suit the canvas scale in use.

A test should build the screens on a canvas and look at the four buttons. Each button's object should have a Graphic whose RaycastTarget is true. The centre of Allow should lie outside Later's rectangle and the reverse, and the consent OK rectangle should not reach LinkText. The header and description rectangles should not meet each other or Glow. It is also worth asserting that each button still has exactly one click listener.

@@ -15,6 +15,7 @@
 #include "ads/ui/NoInternetOverlay.h"
 #include "ads/ui/UpdateRequiredPopup.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -24,6 +25,23 @@
 namespace content {
 
 namespace {
+
+// Where a child sits in its view: the centre of its rectangle, measured from the centre of the view,
+// and the size of the rectangle.
+struct Placement {
+    engine::Vector2 Centre;
+    engine::Vector2 Size;
+};
+
+// The middle of a view, 50 units each way, belongs to the element that keeps the default rectangle
+// (the glow, the link text). Texts go above it and buttons below it, and no two rectangles of a view
+// overlap, so every button can be touched and every text can be read.
+const Placement kHeaderPlacement{engine::Vector2{0.0f, 220.0f}, engine::Vector2{640.0f, 100.0f}};
+const Placement kDescriptionPlacement{engine::Vector2{0.0f, 110.0f}, engine::Vector2{640.0f, 100.0f}};
+const Placement kAllowPlacement{engine::Vector2{-120.0f, -120.0f}, engine::Vector2{200.0f, 80.0f}};
+const Placement kLaterPlacement{engine::Vector2{120.0f, -120.0f}, engine::Vector2{200.0f, 80.0f}};
+// The only button of a screen.
+const Placement kOkPlacement{engine::Vector2{0.0f, -120.0f}, engine::Vector2{200.0f, 80.0f}};
 
 // The type string serves as object name, content type and the key of the definition in the
 // manager, so one spelling covers all three. The object is switched off before the view is added,
@@ -40,15 +58,28 @@
     return view;
 }
 
-// Returns the button so that the caller can bind its click at once. It has no graphic, size or
-// position of its own here.
-engine::Button& AddButton(const std::string& name, engine::Transform& parent) {
-    return engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent)
-        .AddComponent<engine::Button>();
+// Creates a child object with the given placement. A new rect transform has its anchors and its pivot
+// in the middle, so the placement is its anchored position and size delta as they are.
+engine::SceneObject& AddPlacedChild(const std::string& name, engine::Transform& parent,
+                                    const Placement& placement) {
+    engine::SceneObject& object = engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent);
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.SetSizeDelta(placement.Size);
+    rect.SetAnchoredPosition(placement.Centre);
+    return object;
+}
+
+// Returns the button so that the caller can bind its click at once. The hit test sees graphics only,
+// so the button gets an image, which catches touches by default, over its whole rectangle.
+engine::Button& AddButton(const std::string& name, engine::Transform& parent,
+                          const Placement& placement) {
+    engine::SceneObject& object = AddPlacedChild(name, parent, placement);
+    object.AddComponent<engine::Image>();
+    return object.AddComponent<engine::Button>();
 }
 
 // Puts one component of the given type on a new child object, and returns it for the view's
-// setters.
+// setters. The child keeps the default rectangle in the middle of its parent.
 template <class T>
 T& AddElement(const std::string& name, engine::Transform& parent) {
     return engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent).AddComponent<T>();
@@ -66,7 +97,7 @@
     // need.
     auto& update =
         AddView<UpdateRequiredPopup>(*screens.Popups, popupRoot.GetTransform(), "UpdateRequiredPopup");
-    engine::Button& ok = AddButton("OkButton", update.GetTransform());
+    engine::Button& ok = AddButton("OkButton", update.GetTransform(), kOkPlacement);
     // The view is told of its button, and the click is bound separately: setting the button is not
     // relied on to bind it.
     update.SetOkButton(&ok);
@@ -83,17 +114,24 @@
 
     auto& prePrompt = AddView<IDFAAuthorizationOverlay>(*screens.Overlays, root, "IDFAAuthorizationOverlay");
     engine::Transform& prompt = prePrompt.GetTransform();
-    prePrompt.SetHeaderText(&AddElement<engine::Text>("Header", prompt));
-    prePrompt.SetDescriptionText(&AddElement<engine::Text>("Description", prompt));
+    prePrompt.SetHeaderText(
+        &AddPlacedChild("Header", prompt, kHeaderPlacement).AddComponent<engine::Text>());
+    prePrompt.SetDescriptionText(
+        &AddPlacedChild("Description", prompt, kDescriptionPlacement).AddComponent<engine::Text>());
     prePrompt.SetGlowImage(&AddElement<engine::Image>("Glow", prompt));
     // Allow and Later are bound to the view but not handed to it, unlike the OK button of the
     // update popup.
-    AddButton("Allow", prompt).OnClick().AddListener(&prePrompt, &IDFAAuthorizationOverlay::AllowClicked);
-    AddButton("Later", prompt).OnClick().AddListener(&prePrompt, &IDFAAuthorizationOverlay::LaterClicked);
+    AddButton("Allow", prompt, kAllowPlacement)
+        .OnClick()
+        .AddListener(&prePrompt, &IDFAAuthorizationOverlay::AllowClicked);
+    AddButton("Later", prompt, kLaterPlacement)
+        .OnClick()
+        .AddListener(&prePrompt, &IDFAAuthorizationOverlay::LaterClicked);
 
     auto& consent = AddView<ConsentOverlay>(*screens.Overlays, root, "ConsentOverlay");
     consent.SetLinkText(&AddElement<engine::Text>("LinkText", consent.GetTransform()));
-    AddButton("OkButton", consent.GetTransform())
+    // Below the link text, so that the button does not cover the links.
+    AddButton("OkButton", consent.GetTransform(), kOkPlacement)
         .OnClick()
         .AddListener(&consent, &ConsentOverlay::OnOkButtonClicked);
     return screens;
